When someone mistypes a command, tarvik-data only says that the command is unknown and points to the general help, so a slip like "chekc" means reading through the whole help text. If the word is close to the name of one of the data commands, the error should also suggest that name. The present message lines, their order and the exit status should stay as they are.

Once the lookup finds no match, the program prints one message that repeats the word and tells the user to try `--help`, then returns `CLI_EXIT_USAGE`. For `tarvik-data chekc` that is the line naming 'chekc', followed by "Try 'tarvik-data --help'." Yet `COMMANDS` already holds every name the word could have been meant for, so the program can offer `check` itself.

I could accept near misses and run the command, but the comment above the lookup says that names must match in full and that abbreviations are refused. Guessing would also be dangerous here, because `prune` removes data. A suggestion leaves the decision with the user. Comparing prefixes would be simpler, but it would miss swapped and wrong letters. I therefore count the single-letter insertions, deletions and replacements between the typed word and each name. Reading the names from `COMMANDS` also means that a new command gets suggestions without another list to maintain.

The limit on that count needs care because half of the names have only four letters. A limit of one would miss swapped neighbours, which cost two replacements in this measure, and those are among the commonest typing slips. A limit of three would link almost any short word to some command. With a limit of two, `chekc` is two away from `check`, so the output gains "Did you mean 'check'?" between the two existing lines. `config` is also two away, from `conf`, and gets that name. `status` is more than two away from every name, so its output stays exactly as it is today. If two names are equally near, the earlier one in `COMMANDS` wins, because only a strictly smaller distance replaces the best so far.

The typed word can have any length, for instance when someone gives a file path and forgets the command. The working row is therefore sized by the command name and the word is read one character at a time, so memory use does not grow with the word. An empty word is as far from a name as that name is long, which is at least four, so it gets no suggestion. Case counts as a difference: `Dump` is one replacement from `dump` and gets the suggestion, while `DUMP` is four away and does not. I accept that, since the lookup distinguishes case too. The word after `help` reaches the same message, so `help chekc` gets the suggestion as well.

The message has to be printed in parts so that the new line can sit in the middle, but the text around it and the returned status do not change. A test should pin down the three lines for `chekc`, the unchanged two lines for `status`, and `CLI_EXIT_USAGE` for both. It should also check that a near miss of `prune` only prints the suggestion and runs nothing.

@@ -9,9 +9,11 @@
 #include "data_plot.h"
 #include "data_prune.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,36 @@
 constexpr command_t COMMANDS[] = {{"dump", dump_main}, {"check", check_main}, {"mseed", mseed_main},
                                   {"plot", plot_main}, {"prune", prune_main}, {"conf", conf_main}};
 
+// The command whose name is nearest to word, for the hint after an unknown command, or null when
+// none is within two letters inserted, dropped or replaced (two swapped neighbours count as two).
+// Of names equally near, the first in COMMANDS is taken.
+const char *command_nearest(std::string_view word)
+{
+    const char *nearest = nullptr;
+    size_t best = 3; // one more than the largest distance still offered
+    for (const command_t &c : COMMANDS) {
+        const std::string_view name = c.name;
+        // row[j]: the edits that turn the part of word read so far into the first j letters
+        // of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (const char ch : word) {
+            size_t diag = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diag + (ch == name[j - 1] ? 0 : 1);
+                diag = row[j];
+                row[j] = std::min({replaced, diag + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +138,10 @@
             return c.run(argc, argv);
     // After "help", the word reported is the one that followed it. The precision of %.*s must be
     // an int, hence the cast.
-    std::fprintf(stderr, "tarvik-data: unknown command '%.*s'\nTry 'tarvik-data --help'.\n",
-                 static_cast<int>(cmd.size()), cmd.data());
+    std::fprintf(stderr, "tarvik-data: unknown command '%.*s'\n", static_cast<int>(cmd.size()),
+                 cmd.data());
+    if (const char *name = command_nearest(cmd))
+        std::fprintf(stderr, "Did you mean '%s'?\n", name);
+    std::fputs("Try 'tarvik-data --help'.\n", stderr);
     return CLI_EXIT_USAGE;
 }
